The reports of the `listen` and `decode` commands always carry the moment the command runs. A beacon noted down during an earlier pass therefore gets the wrong date and time, and a script cannot produce the same report twice. Let `KOVTEL_REPORT_TIME` set that moment as an ISO 8601 date and time. A value that cannot be read should stop either command with an explanation and exit code 2.

`reportStampNow()` builds the date and time texts of a `ReportStamp` from `QDateTime::currentDateTime()`, and nothing can override that. In `runCommand`, the `Decode` case passes this stamp straight to `DecodeBeaconText`, so a beacon text typed in the evening is stamped with the evening, even if the pass was in the morning. The `Listen` case goes through `listen()`, which probably takes its stamp from the same function; that is worth confirming, because I want one source for both commands.

A command-line option would be the obvious alternative, but the options are parsed into the `CommandLine` structure, which is declared elsewhere and would have to grow a field. The program already reads `KOVTEL_SATNOGS_TOKEN` from the environment for scripts, so a variable fits its habits and keeps the change next to the code that makes the stamp. I put the choice of moment in `reportMoment()`, and `reportStampNow()` keeps its name, its signature and its locale formatting. Only the `QDateTime` it formats changes.

With `KOVTEL_REPORT_TIME` set to `2024-05-01T12:30:00`, the present code ignores the variable and stamps the current clock time. The new code stamps 1 May 2024, 12:30:00, written in the locale's formats. A value without an offset is read as local time, while one with an offset or a trailing `Z` is converted to local time, because the current clock time is local too. On a machine two hours ahead of UTC, `2024-05-01T12:30:00Z` therefore gives 14:30:00. An unset or blank variable still gives the current time.

The value `yesterday` is the harder case. `QDateTime::fromString` returns an invalid `QDateTime` for it, and formatting that would leave the date and time of the report empty. Falling back silently to the clock would be worse, since the report would look right and be wrong. So `runCommand` checks the moment before either command starts, prints the variable's name and its value on standard error, and returns 2, the code `runCommand` also falls through to at its end. The check applies to `decode` even when no report file is asked for. I accept that, because a broken value should show up at the first run and not only once a report is written. Commands that make no report do not go through the check in these two cases.

A test should run `decode` with a report file and a fixed value and compare the date and time in the report, once without an offset and once with `Z` under a fixed time zone. It should also pin down that `yesterday` gives exit code 2 with the variable named on standard error for both commands, and that a blank value behaves as an unset one. The help text is kept elsewhere, so mentioning the variable there remains a separate step.

@@ -45,15 +45,41 @@
     return arguments;
 }
 
-/// The date and time a report made now carries, formatted as the window shows them.
+/// Sets the moment of a command's report, for scripts and for beacons heard earlier.
+constexpr char ReportTimeVariable[] = "KOVTEL_REPORT_TIME";
+
+/// The moment a command's report carries, in local time: the ISO 8601 date and time in
+/// KOVTEL_REPORT_TIME when set, else now; invalid when the variable cannot be read as one.
+QDateTime reportMoment()
+{
+    const QString text = qEnvironmentVariable(ReportTimeVariable).trimmed();
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+/// False, with the reason on standard error, when KOVTEL_REPORT_TIME cannot be read.
+bool reportMomentUsable()
+{
+    if (reportMoment().isValid())
+        return true;
+    print(stderr, QStringLiteral("%1: %2 is not an ISO 8601 date and time: %3\n")
+                      .arg(QLatin1String(Program), QLatin1String(ReportTimeVariable),
+                           qEnvironmentVariable(ReportTimeVariable)));
+    return false;
+}
+
+/// The date and time a report made now carries (see reportMoment()), formatted as the
+/// window shows them.
 Kovtel::ReportStamp reportStampNow()
 {
     const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = reportMoment();
     Kovtel::ReportStamp stamp;
-    stamp.date = locale.toString(now.date(), QLocale::ShortFormat);
+    stamp.date = locale.toString(moment.date(), QLocale::ShortFormat);
     stamp.time = locale.toString(
-        now.time(), Kovtel::Form1::timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+        moment.time(),
+        Kovtel::Form1::timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
     stamp.decimalSeparator = locale.decimalPoint();
     return stamp;
 }
@@ -136,8 +162,12 @@
         print(stdout, Kovtel::VersionText());
         return 0;
     case Command::Listen:
+        if (!reportMomentUsable())
+            return 2;
         return listen(line.listen);
     case Command::Decode:
+        if (!reportMomentUsable())
+            return 2;
         return Kovtel::DecodeBeaconText(line.decode, reportStampNow(), stdout, stderr);
     case Command::Import:
         return Kovtel::ImportReportFiles(historyFile, line.files, stdout, stderr);
